The end-to-end test follows one package from the server through two working folders, but after each installation it compares only the names of the installed files, never their content. An update that leaves old text under the new file name would pass. The archive caches have a similar gap: no cached archive is compared with what the server publishes, and the off-line folder's Core archive is checked only by name.

Please have the test confirm that cached archives match the published ones and that App's and Core's installed files carry the expected version, after each of the four installations. No existing check may be lost.

The checks after an installation compare a set of relative paths with what `Files` returns, and most of them also compare the `installedversion` entries in `installer/packages.pkg`. Both tell me what the program claims to have done. Neither one opens `bin/app`, `bin/app2`, `bin/app3` or `lib/core`, so the payload of the installed components never takes part in a comparison. For a test that carries a package through download, update, portable file and delta, the payload is the most important thing to follow.

The published content is already designed for this. `Publish` packs each component's file with the text `name + " " + version`, so App 1.1.0 holds "App 1.1.0" and Core 1.0.0 holds "Core 1.0.0". The version can therefore be read straight from an installed file. The test has the information it needs and simply does not look at it after installing.

Take the update from App 1.0.0 to 1.1.0 as an example. Suppose the program creates `bin/app2` but fills it with "App 1.0.0", and records the new version correctly. Under the present lines the state reads "App=1.1.0;Core=1.0.0;" and the set of names matches, so the test passes. Under the new lines the content of `bin/app2` is compared with "App 1.1.0", and the test fails and shows both texts.

The caches have the same kind of hole. After the portable package file is loaded, the test compares App-1.1.0.zip in folder `b` with the copy in folder `a`, but it checks Core-1.0.0.zip only by its presence in the file set. If Core's archive arrived in `b` cut short, the name would still be there and that cache check would pass. With the new lines the bytes are compared with the server's file, so the check fails and names Core-1.0.0.zip. The comparison between `a` and `b` also has a limit of its own: if both copies were damaged in the same way, they would still be equal. Only the published file is an independent reference.

I could add two content comparisons after each of the four installation checks. The four sites already repeat the same five-element set with only the App file name changing, and more copies would make them drift apart. They have in fact drifted already: the first installation into `rootB` compares file names but has no `installedversion` check beside it, while the other three sites do. One helper, `ExpectInstalled`, that takes the root, the App file and the App version gives all four sites the same four checks and closes that difference as well.

Another option is to let `Files` return a map from path to content. That would force every installation check to deal with the content of `installer/packages.pkg` and of the two `filelist` files. The program writes the state file, and I do not want to pin its full text here. It is also possible that the program rewrites a `filelist` while installing, which I would have to check first. So I keep `Files` as a list of names and read only the two component files whose content the test itself chose.

The expected text should have one source. If `Publish` and the new check each built the string `name + " " + version`, a later change to one of them would produce a confusing failure. I therefore move that expression into a small static function, `FileText`, and let both use it. The value is the same as before, so the archives hold what they hold today.

For the caches I add `ExpectCached`, which takes a working folder and the archive names. It compares each archive with the file served below `r5/main`, and then compares the whole set of cached names, so an extra or missing archive still fails. The existing set comparison for `b` is contained in it, which means that check is replaced by a stronger one. I leave the direct comparison of `a` and `b` in place, because it states what the portable package file promises.

The byte comparison uses `EXPECT_TRUE` on the equality and streams the archive name. `EXPECT_EQ` on two zip files would print binary data into the log and bury the useful part. For the installed texts `EXPECT_EQ` is right, since they are a few characters long and seeing both values tells the reader which version was left behind. Each helper also opens a `SCOPED_TRACE`, because a failure inside a shared function otherwise points to the helper's line and does not say which step of the journey went wrong.

The expected cache sets need care, because older archives stay. After the first installation `a` holds App 1.0.0 and Core 1.0.0, and after the update it also holds App 1.1.0. Once the delta has been made, it holds App 1.2.0 as well. Folder `b` starts with App 1.1.0 and Core 1.0.0 from the portable file and gains App 1.2.0 from the delta, so it never has App 1.0.0. The served folder must still hold the older versions for the comparison, and it does as long as `Publish` only writes the archive of the version it is given. Extra stays out of each of these sets because the package excludes it.

I check `a` again at the end of the delta part, beside `b`. The delta is assembled from an archive in the cache of `a`, so a damaged download there would travel on to `b`. Checking both against the server at that point shows whether the fault began with the download or with the delta. The failure message carries the folder name, which keeps the two cases apart.

What the test should pin down is therefore this: after each of the four installations, the recorded versions, the complete list of file names, and the text of the App file and of `lib/core` all agree with the version that was meant to be installed. For an update, the Core text also shows that the untouched component still has its content. No new include is needed, since the helpers use only `std::set`, `std::vector`, `std::string` and the support functions that the test already calls. The program itself does not change, and neither do the commands the test runs or the output it expects from them.

@@ -99,7 +99,8 @@
         // cache/Linux folder below build.
         const std::string build = s_Peers->dir.path().toStdString() + "/build";
         MakeArchive(build, name, version,
-                    {{file, name + " " + version}, {"installer/" + name + "/filelist", file + "\n"}});
+                    {{file, FileText(name, version)},
+                     {"installer/" + name + "/filelist", file + "\n"}});
         const std::string archive = name + "-" + version + ".zip";
         WriteFile(s_Peers->Served("r5/main/" + archive), ReadFile(build + "/cache/Linux/" + archive));
     }
@@ -143,6 +144,44 @@
                 summary += section + line.substr(key.size()) + ";";
         }
         return summary;
+    }
+
+    /// The text of the one file that name installs in version, as Publish() packs it.
+    static std::string FileText(const std::string& name, const std::string& version)
+    {
+        return name + " " + version;
+    }
+
+    /// Checks that the cache of a working folder holds these archives and no other file, each
+    /// byte for byte as the server publishes it below r5/main.
+    void ExpectCached(const std::string& folder, const std::vector<std::string>& archives) const
+    {
+        SCOPED_TRACE("cache of " + folder);
+        std::set<std::string> names;
+        for (const std::string& archive : archives) {
+            const std::string name = "Linux/" + archive;
+            names.insert(name);
+            // Not EXPECT_EQ, which would print both zip files when they differ.
+            EXPECT_TRUE(ReadFile(s_Peers->Served("r5/main/" + archive)) ==
+                        ReadFile(Path(folder + "/cache/" + name)))
+                << archive << " differs from the published archive";
+        }
+        EXPECT_EQ(names, Files(folder + "/cache"));
+    }
+
+    /// Checks that root holds App in appVersion, installed as appFile, and Core 1.0.0: the
+    /// recorded versions, the names of all files and the text of the two components' files.
+    void ExpectInstalled(const std::string& root, const std::string& appFile,
+                         const std::string& appVersion) const
+    {
+        SCOPED_TRACE(root + " with App " + appVersion);
+        EXPECT_EQ("App=" + appVersion + ";Core=1.0.0;",
+                  StateOf(root + "/installer/packages.pkg", "installedversion"));
+        EXPECT_EQ((std::set<std::string>{appFile, "lib/core", "installer/App/filelist",
+                                         "installer/Core/filelist", "installer/packages.pkg"}),
+                  Files(root));
+        EXPECT_EQ(FileText("App", appVersion), ReadFile(Path(root + "/" + appFile)));
+        EXPECT_EQ(FileText("Core", "1.0.0"), ReadFile(Path(root + "/lib/core")));
     }
 
     // The block -list prints for one component with a newer version on the server.
@@ -212,11 +251,10 @@
          "maybe\n y \n");
     EXPECT_EQ("App=1.0.0;Core=1.0.0;Extra=0.0.0;", StateOf(stateA, "downloadedversion"));
     // The installed state records only the components that were installed.
-    EXPECT_EQ("App=1.0.0;Core=1.0.0;", StateOf("rootA/installer/packages.pkg", "installedversion"));
+    ExpectInstalled("rootA", "bin/app", "1.0.0");
     EXPECT_EQ(rootA + "\n", ReadFile(Path(a + "/packages/InstallDir.nuv")));
-    EXPECT_EQ((std::set<std::string>{"bin/app", "lib/core", "installer/App/filelist",
-                                     "installer/Core/filelist", "installer/packages.pkg"}),
-              Files("rootA"));
+    // The excluded Extra has no archive in the cache.
+    ExpectCached(a, {"App-1.0.0.zip", "Core-1.0.0.zip"});
     Step(a, {"-list", "pkg"}, 0, Opening("pkg") + "All included components up to date.\n");
 
     // From here on every transfer goes through the proxy, which demands NTLM.
@@ -268,11 +306,10 @@
          Opening("pkg") + "Uninstalling.... 001/001:\tApp (v1.0.0)\n"
                           "Installing...... 001/001:\tApp (v1.1.0)\nInstall Successful\n"
                           "Installation Finished\n");
-    EXPECT_EQ("App=1.1.0;Core=1.0.0;", StateOf("rootA/installer/packages.pkg", "installedversion"));
     // bin/app is gone and bin/app2 is present, so the files of the old version were removed.
-    EXPECT_EQ((std::set<std::string>{"bin/app2", "lib/core", "installer/App/filelist",
-                                     "installer/Core/filelist", "installer/packages.pkg"}),
-              Files("rootA"));
+    ExpectInstalled("rootA", "bin/app2", "1.1.0");
+    // The archive that came through the proxy is intact, and the older one stays beside it.
+    ExpectCached(a, {"App-1.0.0.zip", "App-1.1.0.zip", "Core-1.0.0.zip"});
     EXPECT_NE(std::string::npos, s_Peers->squid.AccessLog().find(" proxyuser ftp://"))
         << s_Peers->squid.AccessLog();
 
@@ -305,7 +342,7 @@
     // versions, without App-1.0.0.
     EXPECT_EQ(ReadFile(Path(a + "/cache/Linux/App-1.1.0.zip")), ReadFile(Path(b + "/cache/Linux/App-1.1.0.zip")));
     EXPECT_EQ(ReadFile(Path(a + "/packages/pkg/packages.dat")), ReadFile(Path(b + "/packages/pkg/packages.dat")));
-    EXPECT_EQ((std::set<std::string>{"Linux/App-1.1.0.zip", "Linux/Core-1.0.0.zip"}), Files(b + "/cache"));
+    ExpectCached(b, {"App-1.1.0.zip", "Core-1.0.0.zip"});
     const std::string rootB = Path("rootB");
     // The output shows no licence text or question, and the installation goes to rootB instead of
     // the folder recorded in a.
@@ -313,9 +350,7 @@
          warning + Opening("pkg", false) + "New installation path set to: " + rootB + "\n" +
              "Installing...... 001/002:\tCore (v1.0.0)\n"
              "Installing...... 002/002:\tApp (v1.1.0)\nInstall Successful\nInstallation Finished\n");
-    EXPECT_EQ((std::set<std::string>{"bin/app2", "lib/core", "installer/App/filelist",
-                                     "installer/Core/filelist", "installer/packages.pkg"}),
-              Files("rootB"));
+    ExpectInstalled("rootB", "bin/app2", "1.1.0");
 
     // A delta package brings App 1.2.0 from the connected folder to the off-line one.
     WriteFile(s_Peers->Served("r5/main/main.pdf"), Section("App", "1.1.0", "Core") +
@@ -339,10 +374,10 @@
     Step(b, {"-install", "pkg"}, 0,
          warning + Opening("pkg", false) + "Uninstalling.... 001/001:\tApp (v1.1.0)\n"
          "Installing...... 001/001:\tApp (v1.2.0)\nInstall Successful\nInstallation Finished\n");
-    EXPECT_EQ("App=1.2.0;Core=1.0.0;", StateOf("rootB/installer/packages.pkg", "installedversion"));
-    EXPECT_EQ((std::set<std::string>{"bin/app3", "lib/core", "installer/App/filelist",
-                                     "installer/Core/filelist", "installer/packages.pkg"}),
-              Files("rootB"));
+    ExpectInstalled("rootB", "bin/app3", "1.2.0");
+    // The delta adds its archive to b's cache; a, where it was downloaded, has every version.
+    ExpectCached(b, {"App-1.1.0.zip", "App-1.2.0.zip", "Core-1.0.0.zip"});
+    ExpectCached(a, {"App-1.0.0.zip", "App-1.1.0.zip", "App-1.2.0.zip", "Core-1.0.0.zip"});
 
     // Both folders let the package go again.
     for (const std::string& folder : {b, a}) {
